The end of `LedgerShowCommand::run` is harder to follow than its output deserves. Reading the summary line, wording the totals and gluing the text together are all mixed into the command's main flow. Each piece of text carries a line feed, and the last one has to be cut off again before printing. The choice between a given day and its default is also written out twice. Please simplify this, so that the period and the shape of the printed statement can be read at a glance. The printed text and the chosen days must stay exactly as they are.

The last part of `run` does three jobs in one stretch. It reads the summary line into a `StatementSummaryLine`, it words the heading and the totals, and it assembles everything in the single string `text`. The five totals and the `reason` that nobody looks at become locals of the whole command, although they matter for one printed line only. Someone who wants to know what the statement looks like has to read past all of that first.

The assembly is the most awkward part. The heading ends in a line feed, the totals end in a line feed, and the loop puts one after every detail line. The final call then has to undo the last of them with `text.chopped(1)`, which needs a comment explaining why exactly one character is surplus. If someone later adds a piece without the trailing line feed, the cut takes a real character, and nothing in the types or the structure prevents that.

What is being built is really a list of lines, and the input `lines` is already a `QStringList`. So I want to keep the output as a list too: the heading, the totals, then `lines.mid(1)`. Joining that list with a line feed puts separators between lines and none after the last, so the cut and its comment lose their purpose. I considered putting the heading and totals into `lines` itself, but then index 0 would mean the raw summary line at one point and the heading at another. A separate `output` list avoids that.

The wording of the totals moves into a file-local function, `totals`, which takes the summary line and returns the readable line. It keeps the call to `StatementSummaryLine::read` and the five calls to `StatementDetailLine::amount` together. The declaration of `read` promises that a missing field or one that is not a number reads as 0, and that the boolean result only reports this. The command ignores that result today and I keep it so, with a comment giving the reason, because turning it into an error would change behaviour.

The two period lines have the same form: an empty text selects a default, any other text goes through `DayOption::parse`. A small function `dayOr` can hold that choice, leaving the two defaults as the only difference at the call sites. Its default argument is computed even when the option is given. That is harmless, since `QDate::currentDate()` and `addDays` have no side effects. The order still matters: `last` must be settled before `first`, because the default start counts back from it, and the existing comment about 29 February stays beside that line.

Take a summary line `R;150000;0;2550;147450;0` with a single detail line D. Today `text` becomes the heading, a line feed, `credits 1.500,00, bonus 0,00, uses 25,50, balance 1.474,50, discounts 0,00`, a line feed, D and a final line feed, which `chopped(1)` removes. With the list, `output` holds three elements and `join` places two line feeds between them. The string handed to `CommandOptions::print` is identical. For the period, `--to 20240310` alone gives 20240310 as `last` and 20230311 as `first` in both forms.

The edge case is a statement without details. Today the loop adds nothing and the line feed after the totals is the one that gets cut; afterwards `output` has two elements and one separator, so the result again ends with the totals. An empty `lines` would also behave as before: `value(0)` yields an empty string, the totals read as zeros, and `mid(1)` is empty.

A test should pin down the complete printed text for a period with several entries and for one with none, including that the text passed to `print` does not end in a line feed. It is also worth checking the period in the heading with both options given and with `--to` alone. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -13,6 +13,29 @@
 #include "member_repository.h"
 #include "exchange/statement_detail_line.h"
 #include "exchange/statement_summary_line.h"
+
+namespace {
+
+// The day that an option's text names; `otherwise` when the text is empty.
+QDate dayOr(const QString& text, const QDate& otherwise)
+{
+    return text.isEmpty() ? otherwise : DayOption::parse(text);
+}
+
+// The readable totals of a statement's summary line. A field that is missing or not a number
+// reads as 0, so the result of the read is not needed.
+QString totals(const QString& summaryLine)
+{
+    StatementSummaryLine summary;
+    QString reason;
+    StatementSummaryLine::read(summaryLine, &summary, &reason);
+    return QStringLiteral("credits %1, bonus %2, uses %3, balance %4, discounts %5")
+        .arg(StatementDetailLine::amount(summary.creditos), StatementDetailLine::amount(summary.bonus),
+             StatementDetailLine::amount(summary.utilizacoes), StatementDetailLine::amount(summary.saldo),
+             StatementDetailLine::amount(summary.descontos));
+}
+
+} // namespace
 
 int LedgerShowCommand::run(const QStringList& arguments)
 {
@@ -35,10 +58,10 @@
         return target.exitCode;
     Store& store = *target.store;
     const QString& cpfcnpj = target.cpfcnpj;
-    const QDate last = to.isEmpty() ? QDate::currentDate() : DayOption::parse(to);
+    const QDate last = dayOr(to, QDate::currentDate());
     // Without --from the period counts back from `last`, not from today: --to 20240310 alone
     // starts at 20230311, because the 365 days include 29 February.
-    const QDate first = from.isEmpty() ? last.addDays(-365) : DayOption::parse(from);
+    const QDate first = dayOr(from, last.addDays(-365));
     QStringList lines;
     try {
         // Otherwise a mistyped document could look like a member whose ledger is empty.
@@ -51,19 +74,11 @@
         CommandOptions::error(e.message);
         return ExitCode::Failure;
     }
-    StatementSummaryLine summary;
-    QString reason;
-    StatementSummaryLine::read(lines.value(0), &summary, &reason);
-    QString text =
-        QStringLiteral("statement of %1 from %2 to %3\n")
+    const QString heading =
+        QStringLiteral("statement of %1 from %2 to %3")
             .arg(cpfcnpj, first.toString(QStringLiteral("yyyyMMdd")), last.toString(QStringLiteral("yyyyMMdd")));
-    text += QStringLiteral("credits %1, bonus %2, uses %3, balance %4, discounts %5\n")
-                .arg(StatementDetailLine::amount(summary.creditos), StatementDetailLine::amount(summary.bonus),
-                     StatementDetailLine::amount(summary.utilizacoes), StatementDetailLine::amount(summary.saldo),
-                     StatementDetailLine::amount(summary.descontos));
-    for (const QString& line : lines.mid(1))
-        text += line + QLatin1Char('\n');
-    // The text ends in a line feed with or without details, and exactly that one is cut.
-    CommandOptions::print(text.chopped(1));
+    QStringList output = {heading, totals(lines.value(0))};
+    output += lines.mid(1);
+    CommandOptions::print(output.join(QLatin1Char('\n')));
     return ExitCode::Ok;
 }
